When a regular file is prepared ahead of its turn and is only partly cached, its first bytes are asked for and counted in `bytesRequested` even if all of those first bytes are already in the page cache. The count should be zero in that case, provided no other copy of the file is open and the system can tell that the bytes are cached. Otherwise the reader is told that memory is taken up by a request that brings nothing in.

The amount to ask for is decided from `snapshot->whole()`, which describes the whole file. Only `Whole::Cached` gives zero; every other value gives `std::min(file.size, bytesAhead)`. For `Whole::Uncached` that is right. `Whole::Mixed` only says that some page somewhere in the file is missing, and that page may lie far beyond the range about to be requested. The declared contract is narrower: the first bytes are asked for when some of them are not cached. The condition therefore answers a question about the file where the question should be about its first bytes.

Take 4096-byte pages, a 64 MiB file whose first 16 MiB are cached, and `bytesAhead` of 8 MiB. The snapshot is `Mixed`, so today `requested` is 8388608, and that value goes both to `makePosixSequentialFile` and into `bytesRequested`. With the range probed, all 2048 pages of the first 8 MiB are found resident and both receive 0. If only the first 4 MiB are cached, the probe finds 1024 of 2048 pages and the request stays at 8388608. The caller probably sets `bytesRequested` against a limit on what is in flight, so a count for data that was already there can hold back files that would gain from being prepared.

The snapshot holds page maps for mixed granules, but its public interface offers only `whole()` and `dropUncached()`, and extending it would mean changing a class that other reads depend on. The probes beneath it are already declared for general use, so I can ask about the range directly. `cachedPagesByCachestat` comes first because it returns a count without mapping the file. When it cannot tell, `residencyByMincore` gives one byte per page, with bit 0 marking residency. If neither can answer, the bytes are asked for as they are today, since an unneeded request costs less than a missed one.

The probe is only worth running for a mixed snapshot. A wholly cached file still gives 0 and a wholly uncached one still gives the full amount, both without another system call. A `bytesAhead` of 0 must not reach the probe either, because cachestat takes a zero length to mean everything up to the end of the file. The page count is rounded up, so a range that ends inside a page still needs that last page to be resident.

A snapshot borrowed from a copy that is already open needs different treatment. As the comment there says, that copy has brought pages in itself, so a probe made now would count them as cached although they are due to be given back. For that case I keep the present amount and remember, before a new snapshot is made, whether one came from the ledger. With a new snapshot the probe runs before this file has asked for anything, so its own request cannot distort the answer.

A test should cache the leading part of a larger file, leave the tail uncached, and expect `bytesRequested` to be 0 when `bytesAhead` lies inside the cached part. The same file with `bytesAhead` reaching past that part should still report the full amount. Both need a filesystem where residency can be controlled and probed, so the test should check that its setup really produced a mixed file.

@@ -10,10 +10,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::posix {
+
+namespace {
+
+// Whether the page cache holds every page of the file's first `length` bytes (at least one); false as well when
+// no probe can tell, so that they are asked for all the same.
+bool firstBytesCached(const OpenedFile& file, std::uint64_t length)
+{
+    if (const std::optional<std::uint64_t> cachedPages =
+            cachedPagesByCachestat(file.descriptor, file.cachestatUsable, 0, length)) {
+        return *cachedPages >= roundUpToPage(length) / pageSize();
+    }
+    std::vector<unsigned char> resident;
+    return residencyByMincore(file.descriptor, 0, length, resident) &&
+           std::all_of(resident.begin(), resident.end(), [](unsigned char page) { return (page & 1) != 0; });
+}
+
+}  // namespace
 
 PreparedFile prepareRegularFileAhead(const std::string& name, std::uint64_t bytesAhead, bool kernelMayDropBehind)
 {
@@ -45,11 +64,18 @@
     // A copy of the file that is open already (the same name earlier in the list, a hard link) has brought
     // pages in itself: its snapshot is the one that knows what was cached.
     std::shared_ptr<const ResidencySnapshot> snapshot = pageCacheLedger().snapshotOf(opened.st_dev, opened.st_ino);
-    if (!snapshot) {
+    const bool copyAlreadyOpen = snapshot != nullptr;
+    if (!copyAlreadyOpen) {
         snapshot = std::make_shared<const ResidencySnapshot>(descriptor, file.cachestatUsable, file.size);
     }
-    const std::uint64_t requested =
+    std::uint64_t requested =
         snapshot->whole() != ResidencySnapshot::Whole::Cached ? std::min(file.size, bytesAhead) : 0;
+    // A partly cached file may miss only pages further on: then there is nothing to ask for. With a copy open
+    // already, a probe would take the pages that copy brought in, and will give back, for cached ones.
+    if (requested > 0 && !copyAlreadyOpen && snapshot->whole() == ResidencySnapshot::Whole::Mixed &&
+        firstBytesCached(file, requested)) {
+        requested = 0;
+    }
     return {.file = makePosixSequentialFile(file, std::move(snapshot), requested), .bytesRequested = requested};
 }
 
